The table of sales-line cases puts all lines of a case into a single daily report, so it never checks that counts and money still add up when the lines come from several reports. The year and month rows are compared only through their money, so wrong unit counts there would go unnoticed. We want the same sums confirmed with one report per line, a few more cases that mix kinds and currencies, and year, all-time and month figures checked with their counts. Real sales data always spans many reports, so this matters.

The table test walks over `addedLines()`, and for each case it stores the whole line list with `fixture.daily("2026-11-20", row.lines)`. Whatever a case contains therefore lies in one daily report. The test then compares the full `AggregateStats`, which is a strong check, but it checks only addition within a report.

In use, lines for one figure come from many reports. `SalesRows` keeps its lines in chunks that each carry a report date, and `ExactSum` has an `add` overload that takes another sum, so partial sums are probably merged somewhere along the way. Merging has its own ways to fail: a count can be forgotten, the part of the money kept outside millionths can be lost, or a currency can be dropped because its partial sum is zero.

The case "a sale and a refund that cancel" shows the gap. Today both lines sit in the report of 2026-11-20, and the expected figure is one app unit, one refunded unit and a USD entry of 0. With a report per line, the sale falls on 2026-11-10 and the refund on 2026-11-11. The expected figure is the same, but the zero now arises only when two reports are joined.

The price case at the end of the table gains as much. It adds 3 × 0.0000001, 2 × 99999999999999999999.5 and 7,000,000,000 × 1, and expects exactly 200000000006999999999.0000003 and 7,000,000,005 units. Spread out, each of the three amounts comes from its own report, so any rounding while reports are combined would show up as a different digit.

The simplest way to cover this is to run each case twice, once in one report and once with a report for each line. The expected value belongs to the lines and not to their distribution, so the table needs no second column of results. Writing separate multi-report cases by hand would repeat the data and leave the existing rows covered in one form only.

I put the storing into a small helper, `storeLines`, with a flag that chooses the form. The spread form starts at 2026-11-10 and moves one day forward for each line. The longest case has five lines, so it ends on 2026-11-14. That is well before the fixture's today, 22 November 2026, and all keys keep two-digit days. The test passes no bounds to `dailyRows`, so the exact days don't affect the result.

The first case has no lines at all. In one report it still stores an empty daily report, while in the spread form the loop stores nothing. Both must give empty stats, and the fixture already has to cope with a reload of an untouched store, because the month test reloads a fresh `EarningsFixture()`. The `isEmpty` check stays inside the inner loop, so it holds for both forms as well.

With two runs per case, the case name alone no longer tells which run failed. I build a label from the name and the form, such as "a refund in a report per line", and use it in both expectations. The money text remains in the first message, because it is the quickest way to see what went wrong in an amount.

Running the old rows twice adds little where a row has a single line, so the table also needs more cases with several lines. One combines all five counts: 3 app units at 1.40, 2 product units at 0.35, 9 updates, 4 redownloads and a refund of 1 at 1.40. The expected counts are 3, 2, 9, 4 and 1, and the money is 4.2 + 0.7 − 1.4, which is USD 3.5. Updates and redownloads contribute no money, so they must not disturb that amount even at the default price of 1.

Four smaller cases aim at single risks. Three lines at 0.1 must give exactly 0.3, which binary floating point would miss. USD lines with a EUR line between them must give USD 1.5 and EUR 0.7. A sale of 1 and a refund of 3 at 2 must give USD −4 with both counts kept. Two free EUR units beside one paid USD unit must leave no EUR entry, as `AggregateStats` documents for a currency whose lines are all worth zero. I place them ahead of the price case, so that one stays the last in the table.

The year and month rows have a related gap. Their expectations go through `testing::money`, as in "2024 Yearly report USD 2" or `testing::money(months[12].stats)`. That text holds amounts only, so a month with the right dollars and wrong units would pass. Comparing whole `AggregateStats` values closes this, and it can be done without changing the existing tests, whose power-of-two prices serve well to show which reports were chosen.

For all time, I store a yearly report for 2025 and two days of 2026. The year 2025 must give 3 app units, 9 updates and USD 4.2. The days give 2 app units, 2 product units, 4 redownloads and 1 refunded unit, with EUR 1.4 and USD −0.7. All time must then be 5, 2, 9, 4 and 1 with EUR 1.4 and USD 3.5, so the total is checked across both frequencies as well as within the year that is built from days.

For months, 1 and 21 November add up to 3 app units and 5 updates, with JPY 300 and USD 0.3. The monthly report for October holds a sale of 2 and a refund of 1 at 0.35, so it must give both counts and USD 0.35. I keep both November days before the 22nd, because the existing test establishes that today itself is left out. September has no report and has to stay empty.

None of this asks for different behaviour from the store: each new expectation follows from the documented meaning of the counts and currencies, or from rules that the present cases already hold. The cost is a second fixture for each table case, which I accept, since each run needs a clean store to be independent of the other. The comment at the top of the file has to describe both forms and the wider year and month checks.

@@ -1,9 +1,10 @@
 /*
  * Tests how the earnings store adds up sales lines: units by kind and money exactly by currency,
- * narrowed by the owning app. Further tests cover how all-time totals and year rows choose one
- * frequency for each stretch of time, and how month rows join the current month's days with the
- * monthly reports before it. Each case stores reports in a fresh fixture, reloads it and reads the
- * store.
+ * narrowed by the owning app. The sums by kind and currency are checked with the lines in one daily
+ * report and with a daily report for each line. Further tests cover how all-time totals and year
+ * rows choose one frequency for each stretch of time, how month rows join the current month's days
+ * with the monthly reports before it, and how both add counts and currencies over their reports.
+ * Each case stores reports in a fresh fixture, reloads it and reads the store.
  */
 #include "testing/EarningsFixture.h"
 
@@ -24,6 +25,19 @@
 // Dereferences without a check, so it is only for texts known to parse.
 Decimal decimal(const char* text) {
     return *Decimal::parse(text);
+}
+
+// Stores the lines in one daily report, or each in a report of its own from 2026-11-10 on.
+void storeLines(EarningsFixture& fixture, const std::vector<Line>& lines, bool apart) {
+    if (!apart) {
+        fixture.daily("2026-11-20", lines);
+        return;
+    }
+    int day = 10;
+    for (const Line& line : lines) {
+        fixture.daily("2026-11-" + std::to_string(day), {line});
+        ++day;
+    }
 }
 
 std::vector<Case> addedLines() {
@@ -54,6 +68,26 @@
          {{.units = 1, .proceeds = "100", .currency = "JPY"},
           {.units = 1, .proceeds = "0.001", .currency = "KWD"}},
          {2, 0, 0, 0, 0, {{"JPY", decimal("100")}, {"KWD", decimal("0.001")}}}},
+        // Updates and redownloads move no money: 3 × 1.40 + 2 × 0.35 - 1 × 1.40 is 3.5.
+        {"every count at once",
+         {{.units = 3, .proceeds = "1.40"},
+          {.productType = "IAY", .units = 2, .proceeds = "0.35"},
+          {.productType = "7T", .units = 9},
+          {.productType = "3F", .units = 4},
+          {.units = -1, .proceeds = "1.40"}},
+         {3, 2, 9, 4, 1, {{"USD", decimal("3.5")}}}},
+        {"tenths that no double holds",
+         {{.proceeds = "0.1"}, {.proceeds = "0.1"}, {.proceeds = "0.1"}},
+         {3, 0, 0, 0, 0, {{"USD", decimal("0.3")}}}},
+        {"a currency that comes back after another",
+         {{.proceeds = "1.40"}, {.proceeds = "0.70", .currency = "EUR"}, {.proceeds = "0.10"}},
+         {3, 0, 0, 0, 0, {{"EUR", decimal("0.7")}, {"USD", decimal("1.5")}}}},
+        {"a refund larger than the sale",
+         {{.units = 1, .proceeds = "2"}, {.units = -3, .proceeds = "2"}},
+         {1, 0, 0, 0, 3, {{"USD", decimal("-4")}}}},
+        {"a free line in a currency of its own",
+         {{.units = 2, .proceeds = "0", .currency = "EUR"}, {.units = 1, .proceeds = "3"}},
+         {3, 0, 0, 0, 0, {{"USD", decimal("3")}}}},
         {"prices too fine or too large for millionths",
          {{.units = 3, .proceeds = "0.0000001"},
           {.units = 2, .proceeds = "99999999999999999999.5"},
@@ -64,13 +98,18 @@
 
 TEST(Aggregate, AddsUnitsByKindAndMoneyExactlyByCurrency) {
     for (const Case& row : addedLines()) {
-        EarningsFixture fixture;
-        fixture.daily("2026-11-20", row.lines);
-        const AggregateStats stats = fixture.reload().dailyRows({}, {}, {}).aggregate();
-        EXPECT_EQ(stats, row.stats) << row.name << ": " << testing::money(stats);
-        // A sale and a refund that cancel are not empty, because they keep their counts and a USD
-        // 0 entry.
-        EXPECT_EQ(stats.isEmpty(), row.stats == AggregateStats()) << row.name;
+        // How the lines are spread over reports makes no difference to their sum.
+        for (const bool apart : {false, true}) {
+            const std::string name =
+                std::string(row.name) + (apart ? " in a report per line" : " in one report");
+            EarningsFixture fixture;
+            storeLines(fixture, row.lines, apart);
+            const AggregateStats stats = fixture.reload().dailyRows({}, {}, {}).aggregate();
+            EXPECT_EQ(stats, row.stats) << name << ": " << testing::money(stats);
+            // A sale and a refund that cancel are not empty, because they keep their counts and a
+            // USD 0 entry.
+            EXPECT_EQ(stats.isEmpty(), row.stats == AggregateStats()) << name;
+        }
     }
 }
 
@@ -121,6 +160,25 @@
     EXPECT_EQ(years, (std::vector<std::string>{"2026 From daily reports · YTD USD 256",
                                                "2025 From daily reports USD 128", "2024 Yearly report USD 2",
                                                "2022 Yearly report USD 1"}));
+}
+
+TEST(AllTime, AddsCountsAndCurrenciesOverYearlyAndDailyReports) {
+    EarningsFixture fixture;
+    fixture.report(ReportFrequency::yearly, "2025",
+                   {{.units = 3, .proceeds = "1.40"}, {.productType = "7T", .units = 9}});
+    fixture.daily("2026-02-28", {{.units = 2, .proceeds = "0.70", .currency = "EUR"},
+                                 {.productType = "3F", .units = 4}});
+    fixture.daily("2026-11-20", {{.units = -1, .proceeds = "1.40"},
+                                 {.productType = "IAY", .units = 2, .proceeds = "0.35"}});
+    EarningsStore& store = fixture.reload();
+    const auto years = store.yearStats({});
+    ASSERT_EQ(years.size(), 2U);
+    // The two days of 2026 give USD -1.4 + 0.7, and 2025 gives USD 4.2.
+    EXPECT_EQ(years[0].stats,
+              (AggregateStats{2, 2, 0, 4, 1, {{"EUR", decimal("1.4")}, {"USD", decimal("-0.7")}}}));
+    EXPECT_EQ(years[1].stats, (AggregateStats{3, 0, 9, 0, 0, {{"USD", decimal("4.2")}}}));
+    EXPECT_EQ(store.allTimeRows({}).aggregate(),
+              (AggregateStats{5, 2, 9, 4, 1, {{"EUR", decimal("1.4")}, {"USD", decimal("3.5")}}}));
 }
 
 TEST(MonthStats, TakesTheCurrentMonthFromDaysAndThe12BeforeFromMonthlyReports) {
@@ -146,5 +204,19 @@
     EXPECT_EQ(EarningsFixture().reload().monthStats({}).size(), 13U);
 }
 
+TEST(MonthStats, AddsCountsAndCurrenciesOverTheDaysAndWithinAMonthlyReport) {
+    EarningsFixture fixture;
+    fixture.daily("2026-11-01", {{.proceeds = "0.10"}, {.productType = "7T", .units = 5}});
+    fixture.daily("2026-11-21", {{.proceeds = "0.20"}, {.proceeds = "300", .currency = "JPY"}});
+    fixture.report(ReportFrequency::monthly, "2026-10",
+                   {{.units = 2, .proceeds = "0.35"}, {.units = -1, .proceeds = "0.35"}});
+    const auto months = fixture.reload().monthStats({});
+    ASSERT_EQ(months.size(), 13U);
+    EXPECT_EQ(months[0].stats,
+              (AggregateStats{3, 0, 5, 0, 0, {{"JPY", decimal("300")}, {"USD", decimal("0.3")}}}));
+    EXPECT_EQ(months[1].stats, (AggregateStats{2, 0, 0, 0, 1, {{"USD", decimal("0.35")}}}));
+    EXPECT_TRUE(months[2].stats.isEmpty());
+}
+
 }  // namespace
 }  // namespace vantrell
